When a project fails to load through the graphical open, the application still treats it as an opened one. Its file is handed to the user settings as an opened project before the load begins. If no other project was open, the window title also goes on naming the project that was just dropped. Wanted: a file is entered among the opened projects once it has loaded, and after a failed load or a refused lock the title names no project that is gone. This matters because users rely on both to see what is open and what they worked on last.

openProjectFileConfig() does its bookkeeping too early. As soon as the new project is locked, it calls settings->openProject(filePath) and sets the window's subtitle to project->name(). Only then does ProjectInitWorkerDialog read the file. If the dialog reports no success, the project is dropped, but the undo work sits entirely inside if (previous). It makes the previous project current, passes that project's path to the settings and restores its name in the title. Without a previous project, nothing is undone.

Take /work/b.rsl as a file whose load fails while nothing is open. Under the present lines, the settings receive openProject("/work/b.rsl"), the title gets the name of b, the project is deleted, and the function returns false with both traces left behind. Under the new lines, the title names b while the dialog runs and is then set from a null project, so the subtitle becomes empty. The settings are never told about b. The project manager dialog passes a path called last to this same function, so a broken file recorded as the last opened one is probably what it tries next time.

Now let /work/a.rsl be open when b fails. Today the settings receive openProject for b and then openProject for a. That makes a the last opened project again, but b has probably joined the list that listOpenedProjects() returns. With the new lines only the call for a remains. The title ends up naming a in both versions.

I considered undoing the entry on failure with removeFromOpenedProjects(). That would also throw out a file that was rightly in the list from an earlier session and merely fails to load today, perhaps because a network folder is away. Avoiding this would mean remembering whether the file was listed before, and also restoring the order and the last opened path. Recording the file after dialog.success() needs none of that, because a failed load then has nothing to take back. I keep the call for the previous project on failure, since the user is returned to it and today's behaviour there is right.

The title is different and should still change before the load, because it tells the user which project is being read. What it lacks is a value for the case where no project is left. A small helper that takes a project or null covers both directions, and the failure branch can call it with previous whether or not that is null. I expect the title manager to show the plain application title for an empty subtitle, but that still has to be checked there.

A second path can leave a stale title. The comment on previous says that lockedProject() closes the open project when it is the same file. If the new lock is then refused, openProjectFileConfig() returns false with no project open, and nothing in that branch touches the title. I clear it there, but only when mProject is null, because a refused lock for a different file leaves the open project in place and its title should not be touched.

On success, the file goes to the settings after the swap and before the warning box and project->loaded(). Listeners to loaded() therefore still find it recorded, as they do now. It is recorded with filePath exactly as the caller gave it, so the stored spelling does not change. The one visible shift is that code running during aboutToBeLoaded(), during the load or during the closed() of the previous project no longer finds the new file in the settings. I think nothing depends on that, since the dialog reads the holder's project, but the listeners deserve a quick look. The test for a null AppSettings moves into the second helper unchanged.

A test should open an unreadable file with nothing open and check that listOpenedProjects() and lastOpenedProject() are what they were and that the window title no longer contains the project's name. A second test should do the same with another project open and expect that project in the title and as the last opened one. A third should check that a successful open has recorded its path by the time loaded() arrives.

@@ -2,7 +2,9 @@
  * Opens, swaps and closes the single current project. Both ways of opening first obtain a locked
  * Project, then make it current, announce aboutToBeLoaded, load it and announce loaded. The
  * graphical way keeps the previous project alive until the load has succeeded and puts it back on
- * failure, while the console way gives it up before loading. Signals of the current project are
+ * failure, while the console way gives it up before loading. Only the graphical way names the
+ * project in the window title and enters its file among the opened projects of the settings, the
+ * latter once the load has succeeded. Signals of the current project are
  * forwarded, so listeners can connect to the holder once and need not follow each project.
  */
 #include "ProjectProxyGlobal.h"
@@ -106,6 +108,21 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Names the project in the window title; with null the title names no project.
+void showInTitle(const Project* project)
+{
+    MainWindowTitleManager::instance()->setSubTitle(project ? project->name() : QString());
+}
+
+// Makes the file the last opened project of the user settings, where there are any.
+void recordAsOpened(const QString& filePath)
+{
+    AppSettings* settings = AppSettings::instance();
+    if (settings) {
+        settings->openProject(filePath);
+    }
+}
+
 } // namespace
 
 Project* ProjectProxyGlobal::lockedProject(const QString& filePath, QString* error)
@@ -132,16 +149,17 @@
     }
     Project* project = lockedProject(filePath, error);
     if (!project) {
+        // Re-opening the open file closes it before the new lock is tried, so the title could
+        // still name a project that is gone.
+        if (!mProject) {
+            showInTitle(nullptr);
+        }
         return false;
     }
     // Must be read after lockedProject(), which closes the open project when it is the same file.
     // There is then no previous project to put back or close.
     Project* previous = mProject;
-    AppSettings* settings = AppSettings::instance();
-    if (settings) {
-        settings->openProject(filePath);
-    }
-    MainWindowTitleManager::instance()->setSubTitle(project->name());
+    showInTitle(project);
     // The loading dialog reads the holder's project: the new one stands in while it loads,
     // and the previous one stays open under its lock until the new one is loaded.
     setMainProject(project);
@@ -155,11 +173,10 @@
         dropProject(project);
         if (previous) {
             setMainProject(previous);
-            if (settings) {
-                settings->openProject(previous->projectAbsoluteFilePath());
-            }
-            MainWindowTitleManager::instance()->setSubTitle(previous->name());
+            recordAsOpened(previous->projectAbsoluteFilePath());
         }
+        // Also without a previous project: the title must not go on naming the dropped one.
+        showInTitle(previous);
         if (error) {
             *error = dialog.errorMessage();
         }
@@ -172,6 +189,8 @@
         closeProject();
         setMainProject(project);
     }
+    // Not before the load: a file that cannot be read would be listed as an opened project.
+    recordAsOpened(filePath);
     if (!dialog.warningMessage().isEmpty()) {
         MessageBoxQuorv::warning(parent, QString(), dialog.warningMessage(), QMessageBox::Ok);
     }
